In angular dimensions, parts of the dimension line can be drawn the wrong way round the circle. When the text sits over an arrowhead, the short piece on that side appears as an almost complete circle. The same happens to the arc when two large inside arrowheads meet on a tight arc. Outside arrowheads of size zero bring a full circle with them. On very small radii, outside stubs and dimension line extensions run into each other or wrap round. Such pieces should be left out when nothing remains of them, and whatever lies beyond one arc end should stay within half of the free circle. Ordinary dimensions must look as they do now.

The arc pieces of an angular dimension are handed to AddBlockArc as two angles, and an FcArc always runs counter-clockwise from the first angle to the second. Both angles come from AngleFromTo or NormalAngleAbout, so they are plain directions from the centre. A pair of directions cannot express that the end lies before the start. If it does, the arc takes the long way round, and the drawing shows nearly a whole circle where nothing should be.

AddArcAndArrows already knows one special case of this. Its comment says that a piece with no length would come out as a whole circle, and IsSamePoint guards against exactly that. But a piece whose length is negative is just as empty, and nothing catches it. As soon as m1 lies a little before x1, instead of on it, the guard lets the piece through.

That situation is easy to reach. The moved-text placement calls AddArcAndArrows with an inside flag that compares ArcLength() with 2.0 * TextGap() + ArrowRoom(). This comparison says whether the arrowheads fit, not where the text is. A user can therefore drag the text over the first arrowhead while the arrowheads stay inside.

Take a centre at the origin, radius 10, an arc from 0 to 90 degrees and arrowheads of length 1. The tail of the first arrowhead lies at about 5.73 degrees, because a chord of 1 spans that angle. Let the text cross the arc at 3 and 15 degrees. Today the first piece runs from 5.73 to 3 degrees, which is a sweep of about 357.27 degrees. With the new lines the first piece has its end below its start and is left out, while the second piece still runs from 15 to about 84.27 degrees.

AddDimArcNoText has a related weakness. Its fit test counts each arrowhead as an arrow length of arc, but a straight arrowhead whose tail is on the circle covers slightly more arc than its own length. With radius 1, arrowheads of length 1, a text gap of 0 and a sweep of 2.05 radians, the test 2 < 2.05 puts the arrowheads inside. Their tails are then at about 1.0472 and 1.0028 radians, so the arc between them is drawn with a sweep of about 6.24 radians. Afterwards it is omitted, since the two arrowheads already cover the arc.

The outside stubs have two faults of their own. The stub is arrowSize / radius_ radians long, with no upper limit. With radius 0.1, arrowheads of 0.18 and an arc from 0 to 60 degrees, each stub is about 103 degrees long and begins about 61 degrees beyond its tip. The first one reaches back to about 196 degrees and the second one forward to about 224 degrees, so they overlap. At the other extreme, an arrow size of 0 gives tail - stub equal to tail, and equal angles make a whole circle.

The dimension line extension in ArcEnd is also unbounded: extension / radius_ can carry x1 and x2 past each other on the free side of the circle. The arc between them then shrinks to the small overlap, although it should have grown to the full circle. Once the ends are reduced to points, that information is gone, so the limit has to be applied in ArcEnd itself.

The common cure is to compare angles on a scale that does not start again at a full turn. ComputeArcAngles already provides one, because it raises thetaE_ until it lies above thetaS_. I add a small AngleNear that moves a direction by whole turns to the value nearest a reference, and an ArcSpan that holds the start and end of a piece. On that scale an end at or below the start simply means that the piece is empty.

The choice of reference matters. The arc ends x1 and x2 each belong to a tip, so I read them near thetaS_ and thetaE_. The crossings can lie anywhere, even before Ps or beyond Pe, so I read them near the middle of the arc. This covers half a turn to either side and therefore includes the arc itself. A text that reaches slightly over Ps on an ordinary arc then gives a crossing below thetaS_, and its start piece is empty.

For the free part of the circle I give each end one half, through RoomBeyondEnd. In the example with radius 0.1 the free part is 300 degrees, so each side gets 150 and both stubs stop at 210 degrees, where they meet without overlapping. Dividing the space according to which sides are suppressed or carry ticks would let a lone stub run further, but that only matters on tiny circles and would make the rule harder to follow. If the tail of the arrowhead already uses up its half, the stub is left out.

Limiting the extensions brings one numerical case with it. Two extensions that both fill their half make an arc of a whole turn, and rounding during normalisation could turn this into either a full circle or a sliver. ClosedEnd therefore returns the start angle when the sweep is a full turn within 1e-12, and equal angles reliably give the whole circle. I keep this step with the callers that draw the whole arc, and leave AddBlockArc alone. The text placement also calls AddBlockArc, and its angles are probably not all on the running scale.

I considered making ArrowRoom return the true arc length under an arrowhead, which would prevent the crossed tails. However, the text placements use the same value in their own fit tests, so texts and arrowheads near the limit would change place in dimensions that are drawn correctly today. Dropping the empty arc is a much narrower change. I also keep the IsSamePoint checks, since their tolerance is a distance and still handles pieces that are too short to see.

Ordinary dimensions should keep their geometry. AngleNear returns the angle untouched when no whole turn is needed, and otherwise adds whole turns that NormalizeAngles takes off again. In AddOutsideArrowheads I merge the two mirrored branches into one loop over the ends, so that the limit stands in one place. The order of the block's entities remains first arrowhead, first stub, second arrowhead, second stub. The outside stubs and ArcEnd now read thetaS_ and thetaE_, so ComputeArcAngles has to run first. AddDimArcNoText calls it itself, and the callers of AddArcAndArrows already need the angles for ArcLength().

A test should pin down the dragged text with crossings at 3 and 15 degrees and expect exactly one arc, and the crossed tails with radius 1 and sweep 2.05 and expect none. It should check that the two stubs in the example with radius 0.1 end at 210 degrees, and that an arrow size of 0 adds no stub. Extensions larger than the free part should give one full circle. Finally, an ordinary dimension with its text in the middle should still give two pieces with the same angles as today, including an arc that passes through 0 degrees.

@@ -5,9 +5,15 @@
  * thetaE_, because SetArc leaves both stale, and they finish in AddArcAndArrows or
  * AddDimArcNoText. Grip moves and Transform change only stored points and type bits, and leave the
  * arc itself to the next rebuild.
+ *
+ * The pieces of the arc are compared on the running scale of thetaS_ and thetaE_, which does not
+ * start again at a full turn. An FcArc always runs counter-clockwise, so a piece whose end lies
+ * before its start would be drawn the long way round; on the running scale it is seen to be empty
+ * and is left out.
  */
 #include "entities/dimensions/dim_angular.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -30,6 +36,43 @@
 // pieces would divide by it.
 constexpr double kSmallestRadius = 1e-7;
 
+// A sweep this close to nothing, or to a full turn, is taken as such, because normalising the
+// angles of an arc may round one of them past the other.
+constexpr double kSmallestTurn = 1e-12;
+
+// One piece of the circle, counter-clockwise from start to end. Both angles are on the running
+// scale of the arc, so an end at or below the start means that nothing is left of the piece.
+struct ArcSpan {
+  double start = 0.0;
+  double end = 0.0;
+
+  bool IsEmpty() const { return end - start <= kSmallestTurn; }
+
+  // The end angle to draw with. Equal angles make a whole circle, so a piece that goes all the
+  // way round ends at its own start.
+  double ClosedEnd() const { return end - start >= kTwoPi - kSmallestTurn ? start : end; }
+};
+
+// The angle moved by whole turns to the value nearest the reference: 10 degrees near 350 gives
+// 370, and 350 degrees near 0 gives -10. An angle that is already nearest comes back unchanged.
+double AngleNear(double angle, double reference) {
+  return angle + kTwoPi * std::round((reference - angle) / kTwoPi);
+}
+
+// Half of the circle that the arc leaves free. What is drawn beyond one end of the arc may use
+// this much, so that it never runs into what is drawn beyond the other end.
+double RoomBeyondEnd(double startAngle, double endAngle) {
+  return std::max(0.0, (kTwoPi - (endAngle - startAngle)) / 2.0);
+}
+
+// The stub behind an outside arrowhead: it leads from the tail away from the tip and is cut off
+// where the room beyond that end of the arc is used up. It is empty when the arrowhead alone
+// takes all the room.
+ArcSpan StubBehindTail(double tip, double tail, double length, double room, bool atEnd) {
+  if (atEnd) return {tail, std::min(tail + length, tip + room)};
+  return {std::max(tail - length, tip - room), tail};
+}
+
 }  // namespace
 
 FcDimAngle::FcDimAngle(std::uint8_t type, DwgObjectType dwgType, const char* marker)
@@ -64,7 +107,8 @@
 }
 
 // Raises the end angle by full turns until it passes the start, so ends at 350 and 10 degrees
-// become 350 and 370 and the sweep is 20. thetaE_ can therefore exceed a full turn.
+// become 350 and 370 and the sweep is 20. thetaE_ can therefore exceed a full turn. The two
+// angles set the running scale on which the pieces of the arc are compared.
 void FcDimAngle::ComputeArcAngles() {
   thetaS_ = NormalAngleAbout(centre_, ps_);
   thetaE_ = NormalAngleAbout(centre_, pe_);
@@ -116,23 +160,22 @@
   if (style.dimsoxd != 0) return;
   const double beta = ChordAngle(arrowSize);
   const double stub = arrowSize / radius_;
-  if (style.GetDimsd1() == 0) {
-    // Same triangle on the other side of the radius: the tail falls on the circle before Ps, and
-    // the stub runs a further arrow length of arc, arrowSize / radius_, away from it.
-    const double t1 = AngleFromTo(ps_, centre_) + beta;
-    AddArrowhead(1, ps_, t1 + kPi);
-    if (!IsTickArrow(style, 1)) {
-      const double tail = AngleFromTo(centre_, PointAtPolar(ps_, arrowSize, t1));
-      AddBlockArc(centre_, style.GetDimClrd(), radius_, tail - stub, tail);
-    }
-  }
-  if (style.GetDimsd2() == 0) {
-    const double t2 = AngleFromTo(pe_, centre_) - beta;
-    AddArrowhead(2, pe_, t2 + kPi);
-    if (!IsTickArrow(style, 2)) {
-      const double tail = AngleFromTo(centre_, PointAtPolar(pe_, arrowSize, t2));
-      AddBlockArc(centre_, style.GetDimClrd(), radius_, tail, tail + stub);
-    }
+  const double room = RoomBeyondEnd(thetaS_, thetaE_);
+  for (int end = 1; end <= 2; ++end) {
+    const bool atEnd = end == 2;
+    if ((atEnd ? style.GetDimsd2() : style.GetDimsd1()) != 0) continue;
+    const FcPoint2d& tip = atEnd ? pe_ : ps_;
+    // Same triangle on the other side of the radius: the tail falls on the circle before Ps or
+    // beyond Pe, and the stub runs a further arrow length of arc, arrowSize / radius_, away from
+    // it as far as there is room.
+    const double towardsTail = AngleFromTo(tip, centre_) + (atEnd ? -beta : beta);
+    AddArrowhead(end, tip, towardsTail + kPi);
+    if (IsTickArrow(style, end)) continue;
+    const double tipAngle = atEnd ? thetaE_ : thetaS_;
+    const double tail = AngleNear(AngleFromTo(centre_, PointAtPolar(tip, arrowSize, towardsTail)), tipAngle);
+    const ArcSpan piece = StubBehindTail(tipAngle, tail, stub, room, atEnd);
+    // An arrow size of 0 leaves a stub without length, which would come out as a whole circle.
+    if (!piece.IsEmpty()) AddBlockArc(centre_, style.GetDimClrd(), radius_, piece.start, piece.end);
   }
 }
 
@@ -141,7 +184,10 @@
   const FcPoint2d& tip = atEnd ? pe_ : ps_;
   const double extension = GetDimLineExtension(style, atEnd ? 2 : 1);
   if (extension >= 0.0) {
-    const double beyond = extension / radius_;
+    // On a very small circle the extensions of both ends could pass each other on the free side,
+    // and the arc between them would shrink to their overlap. Held to their halves they meet and
+    // the arc closes to the whole circle.
+    const double beyond = std::min(extension / radius_, RoomBeyondEnd(thetaS_, thetaE_));
     return PointAtPolar(centre_, radius_, AngleFromTo(centre_, tip) + (atEnd ? beyond : -beyond));
   }
   if (!inside) return tip;
@@ -164,7 +210,12 @@
   FcPoint2d x1;
   FcPoint2d x2;
   ArrowheadsAndArcEnds(2.0 * TextGap() + ArrowRoom() < ArcLength(), x1, x2);
-  AddBlockArc(centre_, GetDimStyle()->GetDimClrd(), radius_, AngleFromTo(centre_, x1), AngleFromTo(centre_, x2));
+  // The fit test counts an arrowhead as its length of arc, but as a chord it covers slightly
+  // more: on a tight arc the two tails can pass each other, and no arc is left between them.
+  const ArcSpan arc{AngleNear(NormalAngleAbout(centre_, x1), thetaS_),
+                    AngleNear(NormalAngleAbout(centre_, x2), thetaE_)};
+  if (arc.IsEmpty()) return;
+  AddBlockArc(centre_, GetDimStyle()->GetDimClrd(), radius_, arc.start, arc.ClosedEnd());
 }
 
 void FcDimAngle::AddArcAndArrows(bool inside, const TextCrossings* crossings) {
@@ -173,19 +224,28 @@
   FcPoint2d x2;
   ArrowheadsAndArcEnds(inside, x1, x2);
   const std::int16_t color = style.GetDimClrd();
+  // Each end of the arc lies less than half a turn from its own tip, so it is read near that tip.
+  const ArcSpan arc{AngleNear(NormalAngleAbout(centre_, x1), thetaS_),
+                    AngleNear(NormalAngleAbout(centre_, x2), thetaE_)};
   if (crossings == nullptr) {
-    // A whole arc disappears only when both halves are suppressed; a broken one drops each piece
-    // by its own flag.
+    // A whole arc is suppressed only when both halves are; a broken one drops each piece by its
+    // own flag. Inside arrowheads whose tails pass each other leave no arc either.
     if (style.GetDimsd1() != 0 && style.GetDimsd2() != 0) return;
-    AddBlockArc(centre_, color, radius_, NormalAngleAbout(centre_, x1), NormalAngleAbout(centre_, x2));
+    if (!arc.IsEmpty()) AddBlockArc(centre_, color, radius_, arc.start, arc.ClosedEnd());
     return;
   }
-  // A piece with no length would come out as a whole circle.
-  if (style.GetDimsd1() == 0 && !IsSamePoint(x1, crossings->m1)) {
-    AddBlockArc(centre_, color, radius_, NormalAngleAbout(centre_, x1), NormalAngleAbout(centre_, crossings->m1));
-  }
-  if (style.GetDimsd2() == 0 && !IsSamePoint(crossings->m2, x2)) {
-    AddBlockArc(centre_, color, radius_, NormalAngleAbout(centre_, crossings->m2), NormalAngleAbout(centre_, x2));
+  // The text can reach over an end of the arc, so its crossings may lie before Ps or beyond Pe.
+  // Read near the middle of the arc they keep their order with its ends.
+  const double middle = (thetaS_ + thetaE_) / 2.0;
+  const ArcSpan startPiece{arc.start, AngleNear(NormalAngleAbout(centre_, crossings->m1), middle)};
+  const ArcSpan endPiece{AngleNear(NormalAngleAbout(centre_, crossings->m2), middle), arc.end};
+  // A piece with no length would come out as a whole circle, and one whose crossing lies under
+  // the arrowhead, between tip and tail, as nearly a whole one.
+  if (style.GetDimsd1() == 0 && !IsSamePoint(x1, crossings->m1) && !startPiece.IsEmpty()) {
+    AddBlockArc(centre_, color, radius_, startPiece.start, startPiece.end);
+  }
+  if (style.GetDimsd2() == 0 && !IsSamePoint(crossings->m2, x2) && !endPiece.IsEmpty()) {
+    AddBlockArc(centre_, color, radius_, endPiece.start, endPiece.end);
   }
 }
 
